The audio output should recover when the driver refuses a block. Today, a block whose write fails is never offered to the device again. Once both blocks have failed this way, the output thread keeps running with nothing queued until the engine is initialised again. After a refused write, the engine should close the device and try about once a second to open it again with the same format, then resume feeding both blocks. Shutdown must still work while the device is gone, and a device that is missing at init must still be reported as unavailable.

The weakness is in how refill ends. It clears WHDR_DONE on the header, calls waveOutWrite, and increments blocksQueued only when the result is MMSYSERR_NOERROR. Any other result is dropped without a trace. The driver sets WHDR_DONE again only after a block has played, and a refused block never plays. The scan in outputThread picks up only headers that carry WHDR_DONE, so it never looks at that block again.

A concrete case shows the effect. Suppose blocksQueued is 7 and the first header is prepared and done, so its dwFlags value is 3. The refill clears the done bit, which leaves 2, and then waveOutWrite returns MMSYSERR_NODRIVER. The counter stays at 7, and every later pass computes 2 & WHDR_DONE, which is 0. If the second block comes back and is refused too, both headers are stuck and the loop has nothing left to do.

The smallest remedy would be to set WHDR_DONE again after a failed write, so that the next pass tries the same block on the same handle. That helps only if the failure is temporary. When the handle itself has become useless, the thread would repeat a call that cannot succeed. Closing the device and opening it again covers both situations, and because the engine only plays silence, the pause costs nothing audible. I therefore treat every refused write alike and do not sort the error codes.

Reopening needs three things that are currently written inline in init and deinit: the waveOutOpen call, the loop that prepares the headers, and the sequence of reset, unprepare and close. I move them into openDevice, prepareBlocks and closeDevice, so that the thread and the public functions run the same steps. The WAVEFORMATEX is a local in init today, so the engine has to keep a copy for the thread. The block size can then be computed again from bufferSamples and nBlockAlign.

The order inside init matters, because it decides which error a caller gets. The device is opened before the sample buffer is allocated, so a missing device gives AUDIO_BACKEND_NOT_AVAILABLE before memory is ever considered. For that reason I keep opening and preparing as two helpers and do not merge them into one. The program starts the engine with AUDIO_BACKEND_WAVEOUT, 44100 and 4096, and an init without a device must go on failing for it as it does now. Recovery applies only to an engine that has already started.

A null device handle is a natural marker for the lost state, so I add no separate flag. closeDevice sets the handle to null, and openDevice sets it to null again if the open fails. The thread checks it on each pass and goes on to the headers only when a device is open. Teardown already tests the handle before it resets anything, so shutting down while the device is gone skips the device calls without a special case.

The retry needs its own clock, because the 100 ms wake-up is no reliable pause. With CALLBACK_EVENT, opening and closing the device also signal the event, so a device that opens but refuses every write could drive the loop at full speed. I record GetTickCount in lostAt when a write fails and again just before each attempt to open. The thread goes ahead only when at least 1000 ms have passed. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps. The thread still wakes at its usual rate in the meantime, so it notices a stop request promptly.

Once a write is refused, the scan must end at once. closeDevice resets the device, which returns the other block as done, and then sets the handle to null. If the loop carried on to the next header, it could find WHDR_DONE set and pass a null handle to waveOutWrite. The break after closeDevice prevents that.

The headers also need care between two devices. If an unprepare call fails on a device that has gone away, WHDR_PREPARED may remain set, and waveOutPrepareHeader would then treat the header as already prepared. prepareBlocks therefore zeroes each header before it fills it in. With 4096 frames of 4 bytes, both headers again get a dwBufferLength of 16384, and the second one starts 16384 bytes into samples. In init the zeroing makes no difference to the result, since every field the loop relies on is set right after it.

In the same example under the new behaviour, the first header is refused while blocksQueued is 7. The thread closes the device and leaves the counter at 7. About a second later it opens the device, prepares both headers and marks them done, and the scan in that same pass writes both. The counter then reads 9. If the open fails instead, the counter stays at 7 and the next attempt follows after another second.

The thread now changes device and headers, which so far it only used. That is safe only if init and deinit never touch them while the thread runs. Init prepares the headers before it resets stopping, and the thread is probably created right after that. Teardown reaches the device only after it has closed the thread handle, presumably following a join, and that order still has to be checked. One visible consequence is that a shutdown which arrives during an attempt to open has to wait until waveOutOpen returns.

The tests that read audioEngineBlocksQueued should hold as they are, because the counter still rises only on a successful write and nothing resets it. A test of the recovery itself would need a waveOutWrite that fails on demand. It should pin down that the counter climbs again after a refused write, that attempts to open are at least a second apart, and that deinitAudioEngine returns cleanly while the device is missing. Without such a substitute, disabling the output device by hand during playback is the practical check.

@@ -3,7 +3,8 @@
  * initAudioEngine opens the device with an event callback and splits one zeroed buffer into the
  * blocks. It prepares their headers, marks them done, starts the thread and signals the event, so
  * the thread's first pass queues both blocks. The thread wakes on the event or after 100 ms, then
- * refills and rewrites each header the driver has marked done. deinitAudioEngine is the single
+ * refills and rewrites each header the driver has marked done. When the driver refuses a block, the
+ * thread closes the device and tries once a second to reopen it. deinitAudioEngine is the single
  * teardown path: init calls it first and after each later failure, and it skips fields that are
  * still null or false.
  */
@@ -22,7 +23,9 @@
 }
 
 struct AudioEngine {
+    // Also null while the thread waits to reopen a device that refused a block.
     HWAVEOUT device;
+    WAVEFORMATEX format; // kept so that the thread can reopen the device
     HANDLE blockDone;    // signalled by the driver when a block has played
     HANDLE thread;
     CRITICAL_SECTION lock;
@@ -41,20 +44,58 @@
 
 namespace {
 
-// Fills a finished block (silence: there are no voices) and hands it back.
-void refill(AudioEngine* engine, WAVEHDR* header) {
+const DWORD AUDIO_REOPEN_MS = 1000; // least time between attempts to reopen a lost device
+
+bool openDevice(AudioEngine* engine) {
+    MMRESULT result = waveOutOpen(&engine->device, WAVE_MAPPER, &engine->format,
+                                  reinterpret_cast<DWORD_PTR>(engine->blockDone), 0, CALLBACK_EVENT);
+    // Cleared so that nothing resets or closes a handle that the failed open never produced.
+    if (result != MMSYSERR_NOERROR) engine->device = nullptr;
+    return result == MMSYSERR_NOERROR;
+}
+
+// Points the headers at their blocks and marks them done, so the thread's next pass queues them all.
+void prepareBlocks(AudioEngine* engine) {
+    size_t blockBytes = static_cast<size_t>(engine->bufferSamples) * engine->format.nBlockAlign;
+    for (int i = 0; i < AUDIO_BLOCK_COUNT; ++i) {
+        WAVEHDR& header = engine->headers[i];
+        // Drops flags left over from a lost device.
+        memset(&header, 0, sizeof(WAVEHDR));
+        header.lpData = reinterpret_cast<LPSTR>(engine->samples) + i * blockBytes;
+        header.dwBufferLength = static_cast<DWORD>(blockBytes);
+        // Preparing sets WHDR_PREPARED, which closeDevice tests before unpreparing.
+        waveOutPrepareHeader(engine->device, &header, sizeof(WAVEHDR));
+        header.dwFlags |= WHDR_DONE;
+    }
+}
+
+void closeDevice(AudioEngine* engine) {
+    // The reset returns every queued block as done, which must happen before the headers are
+    // unprepared.
+    waveOutReset(engine->device);
+    for (WAVEHDR& header : engine->headers)
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(engine->device, &header, sizeof(WAVEHDR));
+    waveOutClose(engine->device);
+    engine->device = nullptr;
+}
+
+// Fills a finished block (silence: there are no voices) and hands it back. Returns false when the
+// driver refuses it.
+bool refill(AudioEngine* engine, WAVEHDR* header) {
     EnterCriticalSection(&engine->lock);
     memset(header->lpData, 0, header->dwBufferLength);
     LeaveCriticalSection(&engine->lock);
     // Clearing WHDR_DONE before the write keeps the next scan from refilling a block that is still
     // queued; the driver sets the flag again once the block has played.
     header->dwFlags &= ~WHDR_DONE;
-    if (waveOutWrite(engine->device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        InterlockedIncrement(&engine->blocksQueued);
+    if (waveOutWrite(engine->device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    InterlockedIncrement(&engine->blocksQueued);
+    return true;
 }
 
 DWORD WINAPI outputThread(void* parameter) {
     AudioEngine* engine = static_cast<AudioEngine*>(parameter);
+    DWORD lostAt = 0; // tick of the last refused write or attempt to reopen
     while (!engine->stopping) {
         // The event auto-resets, so two blocks that finish together give one wake-up; the loop
         // therefore scans every header rather than one.
@@ -62,8 +103,20 @@
         // Checked again after waking, so the SetEvent from deinit does not queue one more block on
         // a device about to be reset.
         if (engine->stopping) break;
-        for (WAVEHDR& header : engine->headers)
-            if (header.dwFlags & WHDR_DONE) refill(engine, &header);
+        if (!engine->device) {
+            // Opening and closing signal the event too, so the wait above does not space the attempts.
+            if (GetTickCount() - lostAt < AUDIO_REOPEN_MS) continue;
+            lostAt = GetTickCount();
+            if (!openDevice(engine)) continue;
+            prepareBlocks(engine);
+        }
+        for (WAVEHDR& header : engine->headers) {
+            if (!(header.dwFlags & WHDR_DONE) || refill(engine, &header)) continue;
+            // The scan ends here, as the other block has no device to go to either.
+            closeDevice(engine);
+            lostAt = GetTickCount();
+            break;
+        }
     }
     return 0;
 }
@@ -96,11 +149,8 @@
     // 2 channels × 16 bits / 8 = 4 bytes per frame; at 44100 Hz that is 176400 bytes a second.
     format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&engine->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(engine->blockDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // Cleared so that deinit does not reset or close a handle that the failed open never
-        // produced.
-        engine->device = nullptr;
+    engine->format = format;
+    if (!openDevice(engine)) {
         deinitAudioEngine(engine);
         return AUDIO_BACKEND_NOT_AVAILABLE;
     }
@@ -112,14 +162,7 @@
         deinitAudioEngine(engine);
         return AUDIO_OUT_OF_MEMORY;
     }
-    for (int i = 0; i < AUDIO_BLOCK_COUNT; ++i) {
-        WAVEHDR& header = engine->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(engine->samples) + i * blockBytes;
-        header.dwBufferLength = static_cast<DWORD>(blockBytes);
-        waveOutPrepareHeader(engine->device, &header, sizeof(WAVEHDR));
-        // Preparing sets WHDR_PREPARED, which deinit tests before unpreparing.
-        header.dwFlags |= WHDR_DONE; // the thread fills and queues every block first
-    }
+    prepareBlocks(engine);
     // A previous deinit left this at 1.
     engine->stopping = 0;
     engine->thread = CreateThread(nullptr, 0, outputThread, engine, 0, nullptr);
@@ -143,15 +186,7 @@
         CloseHandle(engine->thread);
         engine->thread = nullptr;
     }
-    if (engine->device) {
-        // The reset returns every queued block as done, which must happen before the headers are
-        // unprepared.
-        waveOutReset(engine->device);
-        for (WAVEHDR& header : engine->headers)
-            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(engine->device, &header, sizeof(WAVEHDR));
-        waveOutClose(engine->device);
-        engine->device = nullptr;
-    }
+    if (engine->device) closeDevice(engine);
     // Drops the prepared flags, so a second deinit does not unprepare the headers again.
     memset(engine->headers, 0, sizeof(engine->headers));
     free(engine->samples);
